Holding down one of the table's scroll buttons moves the view by a single row per repeat click, however long the button is held. With the button's repeat of 50 ms, a table of a thousand rows takes most of a minute to cross. Make scrolling speed up the longer a scroll button stays pressed, in both directions. A short click must still move by one row, and each new press must start slowly again. A single step should not exceed the number of rows on view, and the start must still stop at the first and the last row.

The table scrolls through two handlers. DoUpButtonClick decrements FItemViewStartIndex while it is above 0, and DoDownButtonClick increments it while it is below RowCount() - 1. Neither handler looks at its sender, so a click made by the user's finger and a click made by the button's timer have the same effect, which is exactly one row.

The constructor enables the timer on both buttons, and TiPlotButton documents what that means: a held button clicks after 500 ms and then every 50 ms. That is about twenty rows a second. In a table of 1000 rows with ten on view, moving the start from 0 to 990 takes 990 clicks, or roughly 50 seconds of holding. Nothing in the handlers lets a long press count for more than a short one.

The step therefore has to depend on how long the present press has lasted. The natural measure is the number of clicks since the press began, because the handlers run once per click and the repeat interval is fixed. Reading a clock would add a second notion of time beside the timer, and it would also make the result harder to check by calling RepeatTick directly.

That count needs a place to live. The table class is declared in its header, which I want to leave alone, and a variable at file level would be shared by all tables. The count really belongs to the button, though, since the button is what gets pressed. TiPlotButton already has virtual DoMouseLeft, DoMouseUp and SetEnabled, so a small subclass of TiPlotTableButton, local to this source file, can watch the press begin and end and keep the count. The constructor creates that subclass for both buttons, and the unique_ptr members and the accessors keep their declared type.

I considered shortening the timer interval instead. The interval belongs to the button base class, which toolbars and the legend use as well, and it would only raise the number of repaints. A larger step per click gets the user there with fewer paints. A page step from the first repeat would be simple too, but it makes a slightly long press jump much further than the user probably wants.

The step stays at 1 for the first twenty clicks of a press, about a second, and then doubles after each further twenty clicks. It stops doubling at 64, so the number stays bounded however long the button is held. The user keeps fine control for the first second and gains speed steadily after that.

A second limit matters more in practice: a click should not move further than the number of rows on view, or rows would go by without ever being displayed. I take that number from FItemViewStopIndex - FItemViewStartIndex + 1, with a minimum of 1. The stop index starts at -1 beside a start of 0, so I read it as inclusive, which probably matches how CalcLayout fills it. Before the first layout the formula gives 0, and the minimum turns that into a one-row step, as today.

These two indexes are only consistent just after a layout. If two Down clicks arrive without a layout between them, the start has moved and the stop has not, so the computed number of rows shrinks and the next step is shorter. If two Up clicks do so, the number grows, but the limit of 64 still holds. Nothing has been painted between those clicks, so the user loses nothing by it, and the next CalcLayout restores a proper pair.

Take 1000 rows with the view at 100 to 109, the Down button held, and a layout after each click. After 30 clicks the present handler leaves the start at 130. With the growing step, the first twenty clicks add 20 and the next ten add 2 each, so the start is 140. After 100 clicks the present handler gives 200. The new one adds 20, 40, 80 and 160 in the first eighty clicks, then 10 per click because the step of 16 is cut to the ten rows on view, and arrives at 600.

The ends need care now that a step can be larger than the remaining distance. With the start at 5, ten rows on view and a step of 8, subtracting blindly would give -3, so the Up handler takes the maximum of the result and 0. The Down handler takes the minimum of the result and RowCount() - 1, which is the same furthest position the present condition allows. Both handlers keep their early test, so a start that a program has set below 0 is still left to the layout when Up is clicked.

The press has to be reset in the right order. In DoMouseLeft I start the count before I call the inherited method, so a click that the base class may fire from the press itself already belongs to the new press. In DoMouseUp I end the press before the inherited call, so a click fired on release moves one row even after a long hold. This order has another benefit: the inherited call may run a program's handler that takes the table away, and the override touches no member afterwards.

Disabling an object also ends a press in progress, according to TiPlotObject, and no release needs to follow in that case. The subclass therefore overrides SetEnabled and drops the press when the value is false. Outside a press the step is always 1, so a program that fires OnClick by itself any number of times gets one row per call, as it does now.

The handlers need to reach the subclass through a TiPlotTableButton, and a static_cast does that. It is safe because the constructor creates both buttons as the subclass. I keep the cast in one helper that also applies the limit of the rows on view, so the two handlers differ only in direction and bound. I also include <algorithm>, since the handlers now rely on std::min and std::max, and the comment above StaticClassInfo should mention the growing step.

A test should press the Down button of a long table through DoMouseLeft, drive RepeatTick with a layout after each tick, and check that early ticks move the start by one row and later ones by more, up to the rows on view. It should then release and press again and see one-row steps return. Further cases worth fixing are a large step near row 0 that ends exactly at 0, a large step near the end that does not pass the last row, and thirty direct OnClick calls without a press that move thirty rows.

@@ -1,17 +1,88 @@
 // The table's properties, columns and rows, scroll buttons and answers to the mouse.
 
 #include "charting/plot/iPlotTable.h"
+
+#include <algorithm>
 
 #include "charting/plot/iPlotComponent.h"
 #include "platform/graphics/Colors.h"
 #include "platform/system/NumberText.h"
 
+namespace {
+
+// A held button clicks every 50 ms, so its step doubles about once a second, up to the largest
+// step: 1 row for clicks 1 to 20 of a press, 2 rows for clicks 21 to 40, then 4 and so on.
+constexpr Integer ClicksPerStep = 20;
+constexpr Integer LargestStep = 64;
+
+// The scroll button as the table creates it. It counts the clicks of the present press, so that
+// the table can scroll faster the longer the button is held.
+class TiPlotTableScrollButton : public TiPlotTableButton {
+public:
+  using TiPlotTableButton::TiPlotTableButton;
+
+  // The rows that the present click moves the view by. To be called once for each click, as it
+  // counts the click. A click outside a press (fired by code) always moves one row.
+  Integer TakeStep() {
+    if (!FHeld) return 1;
+    if (FClicks == ClicksPerStep) {
+      FClicks = 0;
+      if (FStep < LargestStep) FStep *= 2;
+    }
+    ++FClicks;
+    return FStep;
+  }
+
+  // The press is noted before the inherited call, so a click fired from there belongs to it.
+  void DoMouseLeft(const TiPlotMouseData& MouseData) override {
+    SetHeld(true);
+    TiPlotTableButton::DoMouseLeft(MouseData);
+  }
+
+  // Ended before the inherited call: a click fired by the release moves one row, and nothing here
+  // is touched after a handler that may have taken the table away.
+  void DoMouseUp(const TiPlotMouseData& MouseData) override {
+    SetHeld(false);
+    TiPlotTableButton::DoMouseUp(MouseData);
+  }
+
+  // Disabling ends a press without a release.
+  void SetEnabled(bool Value) override {
+    if (!Value) SetHeld(false);
+    TiPlotTableButton::SetEnabled(Value);
+  }
+
+private:
+  // Either way the next press starts with the smallest step.
+  void SetHeld(bool Value) {
+    FHeld = Value;
+    FStep = 1;
+    FClicks = 0;
+  }
+
+  bool FHeld = false;
+  Integer FStep = 1;
+  // Clicks made with the present step.
+  Integer FClicks = 0;
+};
+
+// The step for one click of a table's scroll button, limited to the number of rows on view so that
+// no row is passed over unseen. Before the first layout no rows are on view, and the step is 1.
+Integer ScrollStep(TiPlotTableButton& Button, Integer FirstShown, Integer LastShown) {
+  // The table's constructor creates both buttons as this class.
+  const Integer step = static_cast<TiPlotTableScrollButton&>(Button).TakeStep();
+  return std::min<Integer>(step, std::max<Integer>(LastShown - FirstShown + 1, 1));
+}
+
+}  // namespace
+
 // Registers the table's published properties and keeps its contents in two separate lists, columns
 // with their formatting and rows of cell texts, which are matched by position alone. Changes to
 // rows and cells report through DoChange, while column operations change their list silently. The
-// scroll buttons move the index of the first row shown, and the next CalcLayout brings it back
-// into range and sets the button rectangles that the mouse test uses. GetRequiredWidth runs that
-// layout itself, so its answer fits the current contents.
+// scroll buttons move the index of the first row shown, by one row for a short click and by more
+// the longer a button is held. The next CalcLayout brings the index back into range and sets the
+// button rectangles that the mouse test uses. GetRequiredWidth runs that layout itself, so its
+// answer fits the current contents.
 const TClassInfo& TiPlotTable::StaticClassInfo() {
   static const TClassInfo info = [] {
     using C = TiPlotTable;
@@ -43,8 +114,8 @@
 TiPlotTable::TiPlotTable(TiPlotComponent* AOwner, const TNotifyEvent& AOnChange, const TNotifyEvent& AOnInsert,
                          const TNotifyEvent& AOnRemove, const TNotifyEvent& AOnRename)
     : TiPlotLayoutObject(AOwner, AOnChange, AOnInsert, AOnRemove, AOnRename),
-      FUpButton(std::make_unique<TiPlotTableButton>(AOwner)),
-      FDownButton(std::make_unique<TiPlotTableButton>(AOwner)),
+      FUpButton(std::make_unique<TiPlotTableScrollButton>(AOwner)),
+      FDownButton(std::make_unique<TiPlotTableScrollButton>(AOwner)),
       FDataFont(std::make_unique<TFont>()),
       FColumnTitlesFont(std::make_unique<TFont>()) {
   SetHorizontal(false);
@@ -59,6 +130,7 @@
   FUpButton->SetName(u"PlotTableUpButton");
   FDownButton->SetName(u"PlotTableDownButton");
   for (TiPlotTableButton* button : {FUpButton.get(), FDownButton.get()}) {
+    // A held button repeats its click; ScrollStep makes the later clicks of a press count for more.
     button->SetTimerEnabled(true);
     button->OnInvalidate = TNotifyEvent(this, &TiPlotTable::DoButtonInvalidate);
     // Hidden until CalcLayout finds rows that are not shown.
@@ -161,14 +233,20 @@
 
 // ---- the mouse ---------------------------------------------------------------------------------------
 
+// A step larger than the rows left above ends at the first row.
 void TiPlotTable::DoUpButtonClick(TObject*) {
-  if (FItemViewStartIndex > 0) --FItemViewStartIndex;
-}
-
-// Stops at the last row, not at the last full view; CalcLayout pulls the start back so that the
-// view stays filled.
+  if (FItemViewStartIndex <= 0) return;
+  const Integer step = ScrollStep(*FUpButton, FItemViewStartIndex, FItemViewStopIndex);
+  FItemViewStartIndex = std::max<Integer>(FItemViewStartIndex - step, 0);
+}
+
+// Stops at the last row, not at the last full view, whatever the step; CalcLayout pulls the start
+// back so that the view stays filled.
 void TiPlotTable::DoDownButtonClick(TObject*) {
-  if (FItemViewStartIndex < RowCount() - 1) ++FItemViewStartIndex;
+  const Integer last = RowCount() - 1;
+  if (FItemViewStartIndex >= last) return;
+  const Integer step = ScrollStep(*FDownButton, FItemViewStartIndex, FItemViewStopIndex);
+  FItemViewStartIndex = std::min<Integer>(FItemViewStartIndex + step, last);
 }
 
 TiPlotObject* TiPlotTable::GetMouseOverObject(Integer X, Integer Y) {
